The movie page is told to stop drawing when the player's window is minimised or unmapped, but not when the player control itself is hidden inside a window that stays on the screen. This covers both a control hidden with SW_HIDE and a new one that has not been shown yet. The page still counts as shown then, so a movie may be drawn for nobody, which can cost a core or more. The page should hear that it is out of sight while the control is hidden, and that it is back once the control can be seen again.

The decision about drawing is made in UpdateWindowShown. It computes shown from two facts, whether window_ is mapped and whether that window is iconified, and passes a changed result to session_->SetWindowShown. The control's own widget does not enter into it. The comment above the function gives the reason for telling the page at all: a movie drawn for nobody costs a core or more. That reason holds just as well for a control hidden inside a window that stays up.

The triggers have the same gap as the condition. The constructor connects "window-state-event", "map" and "unmap" on window_ only, and Show merely calls gtk_widget_hide or gtk_widget_show on session_->Widget(). Hiding the control therefore runs no code that could tell the page. Correcting only the condition would leave it unevaluated at the moment it matters, so both the condition and the triggers have to change.

Take a window that is mapped and not iconified, with the control visible and windowShown_ true. Show(SW_HIDE) hides the widget and SetWindowShown is not called. Even if something did call UpdateWindowShown, shown would come out as true && !false, which is true and equals windowShown_, so the function would return early. With the control's mapped state included, hiding emits "unmap" on the widget, shown becomes false, and the page is told once.

The second example is construction. The constructor hides the widget on purpose and then calls UpdateWindowShown. In a mapped, non-iconified window that gives true, and windowShown_ starts out true, so the page hears nothing although the control is invisible. Under the new condition the same call gives false and the page is told immediately. The first Show(SW_SHOW) then maps the widget and the page is told true.

The web view probably notices by itself that its widget is unmapped, at least in some cases. The existing comment says it does not always learn that its window went out of sight, and the code already tells the page about an unmapped window instead of relying on the view. I want the hidden control handled in the same explicit way, so that one rule decides and it does not depend on what the view works out.

The obvious alternative is to call UpdateWindowShown at the end of Show. That is shorter, but it only covers callers that go through Show. The class also hands out its widget through Widget(), for tests and screenshots, and code that shows that widget directly would leave the page believing it is hidden, now that the constructor reports it so. Listening to "map" and "unmap" on the widget covers either route, and it keeps Show a plain pair of GTK calls.

I use the mapped state of the widget and not its visible flag. A visible widget in an unmapped window is still not on the screen, while a mapped one is actually being shown by GTK. I keep the check on window_ beside it, because the window's own "unmap" is already followed and the answer should not depend on the order in which GTK unmaps a window and its children. If both signals arrive, the comparison with windowShown_ lets only the first one through to the session.

The minimised case has to keep working together with the new one. A minimised window stays mapped for GTK, so a control shown while its window is iconified becomes mapped, but iconified keeps shown false. When the window is restored, OnWindowState passes false for iconifiedNow and shown becomes true. If the control was hidden in the meantime, the same restore leaves shown false, which is what I want.

Lifetime needs care because the widget belongs to the session. MovieSession hides its widget when it ends, and session_ is destroyed after the body of ~RufflePlayer has run. A handler still connected at that point would call UpdateWindowShown on a player that is being torn down. The destructor therefore disconnects from session_->Widget() first. It does so outside the window_ check, since window_ is a weak pointer and may already be null while the session still holds its reference to the widget.

Disconnecting by data is safe here. It removes only handlers whose data pointer is this player, and the handlers I add on the widget are registered with exactly that pointer. If the widget was already destroyed along with the window, its handlers are gone and the call matches nothing. The branch for window_ stays as it is.

In the code, the "map" and "unmap" pair is now needed for two widgets, so I put it in a small file-local helper and pass the existing OnWindowMapped to it. The iconified query moves into a helper of its own, which leaves UpdateWindowShown reading as the rule it implements. The header needs no change: the callback signature fits both widgets, and windowShown_ still means what the page was last told. The name SetWindowShown now covers slightly more than the window, and the comment says so.

One difference is visible to a host that loads a movie before the first Show. In a window that is already up, the page used to count as shown during that time and now counts as hidden until the control appears. By MovieSession's own description the movie runs on without being drawn in that state, so ready states and external calls should still arrive. The same situation already occurs when the window itself is not mapped yet, so the page should be prepared for it, but it is worth checking with a real movie.

A test should build a player in a mapped window and check that the page is told hidden before the first Show, told shown after SW_SHOW, and told hidden again after SW_HIDE. It should also show the control while the window is minimised and see no change until the window is restored, and hide it while minimised and see none after the restore. Finally, it should destroy a player whose control is still visible, because that is the path where the session hides a widget this class has been listening to.

@@ -20,6 +20,19 @@
   return true;
 }
 
+// Whether the desktop has the window minimised, as GDK last heard.
+bool IsIconified(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Calls changed whenever GTK maps or unmaps the widget, once the widget's
+// mapped state is the new one.
+void FollowMapping(GtkWidget* widget, void (*changed)(GtkWidget*, gpointer), gpointer self) {
+  g_signal_connect_after(widget, "map", G_CALLBACK(changed), self);
+  g_signal_connect_after(widget, "unmap", G_CALLBACK(changed), self);
+}
+
 }  // namespace
 
 RufflePlayer::RufflePlayer(GtkDialogWindow& parent, int controlId, const Rect& rect)
@@ -27,7 +40,8 @@
       controlId_(controlId),
       session_(
           std::make_unique<MovieSession>(static_cast<MovieSessionEvents&>(*this), GTK_WIDGET(parent.Container()))) {
-  // A child control starts hidden, like a window made without WS_VISIBLE.
+  // A child control starts hidden, like a window made without WS_VISIBLE; the
+  // page is told so below, and hears of the first Show when the widget maps.
   parent_.PlaceChild(session_->Widget(), rect);
   gtk_widget_hide(session_->Widget());
 
@@ -36,27 +50,36 @@
     window_ = top;
     g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
-    g_signal_connect_after(window_, "map", G_CALLBACK(OnWindowMapped), this);
-    g_signal_connect_after(window_, "unmap", G_CALLBACK(OnWindowMapped), this);
+    FollowMapping(window_, OnWindowMapped, this);
+    // The control can be hidden while its window stays on the screen.
+    FollowMapping(session_->Widget(), OnWindowMapped, this);
     UpdateWindowShown();
   }
 }
 
 RufflePlayer::~RufflePlayer() {
+  // The session hides its widget when it ends, which is after this body: the
+  // "unmap" of that must not reach a player that is half gone. The widget is
+  // the session's own, so it is there even when the window went first.
+  g_signal_handlers_disconnect_by_data(session_->Widget(), this);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   }
 }
 
-// The web view alone does not always learn that its window went out of
-// sight (a minimised window stays mapped for GTK), and a movie drawn for
-// nobody costs a core or more: the page is told.
+// The web view alone does not always learn that it went out of sight (a
+// minimised window stays mapped for GTK), and a movie drawn for nobody costs
+// a core or more: the page is told. To the page it is all one whether the
+// window is minimised, the window is hidden, or only the control is hidden
+// in a window that stays up.
 void RufflePlayer::UpdateWindowShown(std::optional<bool> iconifiedNow) {
   if (!window_) return;
-  GdkWindow* native = gtk_widget_get_window(window_);
-  bool iconified = iconifiedNow ? *iconifiedNow : native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
-  bool shown = gtk_widget_get_mapped(window_) && !iconified;
+  bool iconified = iconifiedNow ? *iconifiedNow : IsIconified(window_);
+  // Both are asked, so that the order in which GTK unmaps a window and the
+  // widgets inside it does not matter.
+  bool mapped = gtk_widget_get_mapped(window_) && gtk_widget_get_mapped(session_->Widget());
+  bool shown = mapped && !iconified;
   if (shown == windowShown_) return;
   windowShown_ = shown;
   session_->SetWindowShown(shown);
@@ -69,6 +92,7 @@
   return FALSE;
 }
 
+// The window or the control's own widget was mapped or unmapped.
 void RufflePlayer::OnWindowMapped(GtkWidget*, gpointer self) { static_cast<RufflePlayer*>(self)->UpdateWindowShown(); }
 
 void RufflePlayer::LoadMovie(std::int32_t layer, const std::u16string& address) {
@@ -116,6 +140,8 @@
 }
 
 void RufflePlayer::Show(int showCommand) {
+  // The page hears of either through the widget's "map" and "unmap" (see
+  // OnWindowMapped); in a window not yet up, when that window is mapped.
   if (showCommand == SW_HIDE) {
     gtk_widget_hide(session_->Widget());
   } else {
